The restore tests prove that a failed restore leaves the live data as it was, but they stop there. After a failed swap step, a failed reopen, a store that cannot detach or a journal that cannot be written, no test shows that the same backup can then be restored. Nor does any show that work saved after a rollback is still there at the next start. An office in that position needs both. Please cover these cases, with each swap step tried on live data of its own, and keep the existing checks, including steps failing in a row.

Most of the failure tests in this fixture end at the same point. They inject a fault, see the restore refused, and compare the live files with the copy taken before. They also check that nothing whose name begins with "restore" is left in the data folder and that the list still holds 3 properties. That describes what the disk looks like after a failure, but not whether the program can carry on from there.

The difference matters because a rollback does more than move files back. The store connection has been closed and reopened by then, the grant has been used up and the journal has been removed. A fault that left one of these half done, such as a store that lists properties but can no longer be detached, could pass every present check. It would only show when the office tries the restore again, which is exactly what an office does after an error.

The swap-step loop comes closest to testing this. It calls grant() at the end of each iteration, so the next step does start a new restore on rolled-back data. But that restore always has another fault in its way, and the grant taken after the last step is never used. So the loop shows that a restore can fail again after a rollback, and never that one can succeed.

I want a single check for the good outcome, used after every such failure. It takes a new grant, restores with no fault active and expects success. It then expects properties_list to answer SESSION_LOCKED, signs in with the office code, and expects 2 properties, the photo the backup holds, and no trace of the photo added later. It also expects the store not to be marked broken and the journal to be gone. These values follow from the fixture, where the backup is made with 2 properties and a third is created afterwards.

The opposite outcome, live data left alone, is already written out in five places with small differences. Only the swap loop and the detach test look at store_broken, for example. I gather those checks into one helper with the fullest version of them, so the refusals caused by low disk space and by the journal, as well as the failed reopen, are now held to the same standard. No check is lost by this, and the failure messages that explain the checks stay.

A successful retry inside the swap loop raises a question of order. Once the backup is in place the list holds 2 properties, so the next step could not expect 3. A finished restore probably also leaves its old folder behind for a while, and that would break the check that no name beginning with "restore" remains. Each step therefore needs live data of its own before it can be followed by a success.

Value-parameterized tests would be the usual answer, but the fixture builds its data folder path from the suite and test names, and gtest puts a slash into both for parameterized tests. That would nest the data folder in parents that nobody cleans up. Five separate tests would work too, at the price of repeating the same few lines for each step. Running the fixture's own TearDown and SetUp between steps is smaller, and it gives every step the same start as a fresh test.

Starting afresh at each step would on its own drop something the present loop covers, namely several failures in a row within one session. I keep that as a second test: all the steps fail one after the other on the same data with a grant between them, and only then does the undisturbed restore run. Both tests need the list of faults and the body that checks one of them, so the list becomes a function and the body a method of a small fixture derived from BackupRestore. The body itself, including the persistent WAL setting for step 10.1, stays as it is apart from its closing checks.

Take step 10.5, where the second rename touching the media folder fails. Today the test sees STORAGE_ERROR, the rollback line in the log, unchanged files and 3 properties, takes a grant and ends. With the new tests the same fault gives the same answer, and exactly one safety backup is then expected in the backups folder. The restore that follows must succeed, and after signing in the list must hold 2 properties.

The count of one safety backup is only right because each step has its own data. In the test with failures in a row the clock stands still while several safety backups are made, and how their names are told apart is not something I want to pin down there, so that test makes no claim about the number. The journal test already expects one after its refusal, and that check stays.

The next start deserves its own case. A rollback may look sound while the process runs and still leave files that a fresh open reads differently. I make the same media rename fail, save a fourth property on the rolled-back data, and open the data folder again with a new Backend. After signing in there must be 4 properties and both photos. Then the backup is restored, the folder is opened once more, and 2 properties and the backup's photo must be there.

The detach test needs care with scopes. The lent statement is what keeps the connection from closing, and it already goes out of scope before the checks begin. By then it has been handed back, and Connection::close leaves the connection usable when it refuses, so the retry can close it normally. The SqliteOpenFault in the reopen test is likewise gone before its retry, so the second restore opens the database through the ordinary VFS.

Fatal assertions inside a helper only leave that helper. Where a later line relies on the earlier one having held, in the two swap tests, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken step stops the test instead of producing a string of misleading failures. The step's SCOPED_TRACE stays in the loops for a related reason: a failure in the retry then names its step as well.

The rollback that itself fails is deliberately left out of the retry. There the store is meant to stay broken and both sides are kept for support, so a further restore being refused is the right answer. The cost of all this is some run time, since the swap test now lays out the fixture again after each step, but the fixture is tiny and I think the isolation is worth it.

@@ -90,6 +90,35 @@
   }
   // Checkpoints the log into the database file so its bytes are the whole data.
   void settle_database() { ASSERT_TRUE(conn().exec("PRAGMA wal_checkpoint(TRUNCATE)")); }
+
+  // What a restore that was refused or rolled back leaves: the live data byte for byte,
+  // no work folder, old folder or journal, and an open store the session still works on.
+  void expect_live_data(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(live_files(), before);
+    EXPECT_TRUE(testing::names_in(dir_, "restore").empty()) << "work, old and journal removed";
+    EXPECT_FALSE(backend().store_broken);
+    EXPECT_EQ(listed_properties(), 3u) << "the session stays unlocked on the live data";
+  }
+  // The same restore under a new grant with nothing in its way: it puts the backup in
+  // place and locks the session, and the office signs in to the backup's data.
+  void expect_next_restore_works() {
+    grant();
+    auto answer = restore();
+    ASSERT_TRUE(answer) << answer.error().code << " " << answer.error().message;
+    EXPECT_FALSE(backend().store_broken);
+    EXPECT_FALSE(fs::exists(dir_ / kRestoreJournalName));
+    EXPECT_EQ(code_of("properties_list"), "SESSION_LOCKED");
+    ASSERT_TRUE(call("session_login", {{"password", code_}}));
+    EXPECT_EQ(listed_properties(), 2u);
+    EXPECT_TRUE(stored_file_exists(kPhotoKept));
+    EXPECT_FALSE(stored_file_exists(kPhotoAdded));
+  }
+  // Drops the data folder and lays the same live data and backup out again, for a
+  // test whose cases each need live data of their own.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
 
   const fs::path usb_ = fs::temp_directory_path() / ("quarn-restore-usb-" + std::to_string(::getpid()));
   const fs::path archive_ = usb_ / "office.quarnbak";
@@ -273,10 +302,8 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "DISK_SPACE_LOW");
   }
-  EXPECT_EQ(live_files(), before);
-  EXPECT_TRUE(testing::names_in(dir_, "restore").empty());
+  expect_live_data(before);
   EXPECT_TRUE(testing::names_in(dir_ / "backups", "pre-restore-").empty());
-  EXPECT_EQ(listed_properties(), 3u);
 
   grant();
   {
@@ -286,10 +313,9 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "STORAGE_ERROR");
   }
-  EXPECT_EQ(live_files(), before);
-  EXPECT_TRUE(testing::names_in(dir_, "restore").empty()) << "work, old and journal removed";
+  expect_live_data(before);
   EXPECT_EQ(testing::names_in(dir_ / "backups", "pre-restore-").size(), 1u) << "the safety backup stays";
-  EXPECT_EQ(listed_properties(), 3u);
+  expect_next_restore_works();
 }
 
 // One failing swap step, the way a test injects it.
@@ -298,8 +324,9 @@
   std::function<void(platform::FaultScope&, const fs::path& data)> inject;
 };
 
-TEST_F(BackupRestore, ASwapStepThatFailsIsRolledBackToTheLiveData) {
-  const std::vector<SwapFault> faults = {
+// The steps of the swap in their order, each made to fail once.
+std::vector<SwapFault> swap_faults() {
+  return {
       {"10.1 side files",
        [](platform::FaultScope& f, const fs::path& d) {
          f.fail_path(platform::FsOp::kRename, d / "quarn.sqlite-wal", kDeviceError, 1);
@@ -318,8 +345,13 @@
          f.fail_path(platform::FsOp::kRename, d / "media", kDeviceError, 1, 1);
        }},
   };
-  for (const SwapFault& fault : faults) {
-    SCOPED_TRACE(fault.step);
+}
+
+// The swap failing at one of its steps at a time.
+class BackupRestoreSwapStep : public BackupRestore {
+ protected:
+  // Restores with `fault` in the way: refused, and rolled back to the live data.
+  void expect_rolled_back(const SwapFault& fault) {
     if (fault.step.starts_with("10.1")) {
       // Side files that outlive the connection, as another program holding the
       // database leaves them.
@@ -338,13 +370,32 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, "STORAGE_ERROR");
     EXPECT_TRUE(log.contains("restore failed during the swap: STORAGE_ERROR; rolling back"));
-    EXPECT_EQ(live_files(), before);
-    EXPECT_TRUE(testing::names_in(dir_, "restore").empty()) << "folders and journal removed";
-    EXPECT_FALSE(backend().store_broken);
+    expect_live_data(before);
     EXPECT_FALSE(has_grant());
-    EXPECT_EQ(listed_properties(), 3u) << "the session stays unlocked on the live data";
+  }
+};
+
+// Each step on live data of its own, so that the restore after the rollback can put
+// the backup in place.
+TEST_F(BackupRestoreSwapStep, ASwapStepThatFailsIsRolledBackToTheLiveData) {
+  for (const SwapFault& fault : swap_faults()) {
+    SCOPED_TRACE(fault.step);
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(fault));
+    EXPECT_EQ(testing::names_in(dir_ / "backups", "pre-restore-").size(), 1u) << "the safety backup stays";
+    ASSERT_NO_FATAL_FAILURE(expect_next_restore_works());
+    ASSERT_NO_FATAL_FAILURE(start_over());
+  }
+}
+
+// The steps failing one after the other in one session, as for an office that keeps
+// trying: every failure is rolled back, and the first undisturbed try succeeds.
+TEST_F(BackupRestoreSwapStep, StepsFailingInARowLeaveTheBackupRestorable) {
+  for (const SwapFault& fault : swap_faults()) {
+    SCOPED_TRACE(fault.step);
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(fault));
     grant();
   }
+  expect_next_restore_works();
 }
 
 TEST_F(BackupRestore, AReopenThatFailsIsRolledBack) {
@@ -361,9 +412,34 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, "STORAGE_ERROR");
   EXPECT_TRUE(log.contains("restore failed during the swap: STORAGE_ERROR; rolling back"));
-  EXPECT_EQ(live_files(), before);
-  EXPECT_TRUE(testing::names_in(dir_, "restore").empty());
-  EXPECT_EQ(listed_properties(), 3u);
+  expect_live_data(before);
+  expect_next_restore_works();
+}
+
+// The data a rollback put back is the office's own again: what is saved on it after
+// the failure is there at the next start, and the backup can still be restored then.
+TEST_F(BackupRestore, WorkSavedAfterARollbackIsThereAtTheNextStart) {
+  Result<json> answer;
+  {
+    platform::FaultScope scope;
+    scope.fail_path(platform::FsOp::kRename, dir_ / "media", kDeviceError, 1, 1);
+    answer = restore();
+  }
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, "STORAGE_ERROR");
+  ASSERT_FALSE(create(sale_input("520000")).empty());
+
+  open(BackendOptions{});
+  ASSERT_TRUE(call("session_login", {{"password", code_}}));
+  EXPECT_EQ(listed_properties(), 4u);
+  EXPECT_TRUE(stored_file_exists(kPhotoKept));
+  EXPECT_TRUE(stored_file_exists(kPhotoAdded));
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_restore_works());
+  open(BackendOptions{});
+  ASSERT_TRUE(call("session_login", {{"password", code_}}));
+  EXPECT_EQ(listed_properties(), 2u) << "the restored data is there at the start after it";
+  EXPECT_TRUE(stored_file_exists(kPhotoKept));
 }
 
 TEST_F(BackupRestore, AStoreThatCannotDetachMovesNothing) {
@@ -378,10 +454,9 @@
   }
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, "STORAGE_ERROR");
-  EXPECT_EQ(live_files(), before);
-  EXPECT_TRUE(testing::names_in(dir_, "restore").empty());
-  EXPECT_FALSE(backend().store_broken);
-  EXPECT_EQ(listed_properties(), 3u);
+  expect_live_data(before);
+  // The statement is handed back by now, so the connection can close.
+  expect_next_restore_works();
 }
 
 TEST_F(BackupRestore, ARollbackThatFailsKeepsBothSidesAndTheStoreBroken) {
